On a display with a device pixel ratio above 1, the envelope and duty-cycle bars look coarser than the rest of the chart. `ColumnBars` renders them at one image pixel per logical pixel, so the result is enlarged when it reaches the screen. Bar edges land only on logical pixels, and a shallow bar can vanish although the screen has room to show it.

Bars should be rendered at the resolution of the device being painted on, including fractional ratios, and should stay sharp when that ratio changes. At a ratio of 1 the output must stay exactly as it is.

`ColumnBars::paint` renders the bars into `cache` and draws that image onto the view. The image is created with `area.size()`, where `area` is the plot area rounded outwards in logical coordinates. Nothing asks the paint device for its device pixel ratio, and the image keeps the default ratio of 1. On a device with ratio 2, each image pixel therefore covers a block of two by two device pixels. The rounding of `left`, `right`, `top` and `bottom` has the same problem, because it snaps every edge to a logical pixel.

The loss is more than cosmetic. Take a plot 400 by 200 logical pixels with a temperature axis from 15 to 30, and a bar from 20.0 to 20.05. Today `yScale` is 200 / 15, so `top` is 132.67 rounded to 133 and `bottom` is 133.33 rounded to 133. The loop over `y` has nothing to do, and the bar is missing. At ratio 2 the image is 400 rows high, `top` becomes 265 and `bottom` becomes 267, so the bar is two device rows high. A bar from 20.0 to 20.1 covers one logical row today, which is two device rows; at ratio 2 it covers rows 264 to 266, which is three.

The ratio comes from `painter->device()->devicePixelRatioF()`, not from the widget argument. The painter's device is what receives the pixels, so an image with a ratio of its own works as well as a view does. Painting the bars directly with the painter would also give device resolution, but the comment in `paint` rejects that for its cost with hundreds of translucent rectangles. I keep the image and only change the resolution it is built at.

Fractional ratios need care. Multiplying the logical `area` by 1.5 could give a fractional width, and its corner could fall between two device pixels, which would blur or shift the picture. I therefore scale the plot rectangle first and align it afterwards, so that `area` is in device pixels. A plot at x = 33 that is 401 wide scales to 49.5 through 651, which aligns to 49 through 651, an image 602 pixels wide. Drawing it at `area.topLeft()` divided by the ratio puts its corner back on device pixel 49, as long as the item itself sits on a whole device pixel, which is probably the case in the chart.

The image also has to carry the ratio through `setDevicePixelRatio`; otherwise `drawImage` would show it at twice its intended size on a ratio 2 device. The same property serves the cache check. A different ratio normally changes `area.size()`, but a resize together with a move to another screen could produce equal pixel sizes, so I compare `cache.devicePixelRatio()` explicitly. This needs no new member in the class.

With two units in play, I want the pixel loop to know only one of them. I move it into a file-local function, `FillBars`, which takes its width and height from the image it fills. `paint` then handles the logical and device coordinates, while the function maps axis values to image pixels. The arithmetic, the clamping and the shared rounding of neighbouring edges stay the same, so adjacent columns still meet without seams at any ratio.

At ratio 1 the scaled rectangle equals the plot rectangle, the image has its former size, and the drawing position is unchanged, so the pixels are identical. The price elsewhere is memory and fill work: ratio 2 means about four times as many pixels per rebuild. That work still happens only when something changes. Painting alternately to devices with different ratios rebuilds the image each time, which I accept. Both the `envelope` and the `dutyBars` items benefit without any change to how they are set up.

A test should render the item into a `QImage` with ratio 2 and check that the bar from 20.0 to 20.05 appears and is two device rows high. A second case at ratio 1 should compare the output with today's pixels. A third should paint the same item at ratio 1 and then at ratio 2 without touching the bars, to show that the cached image is rebuilt. A ratio of 1.5 with an odd plot position is worth covering for seams between neighbouring columns.

@@ -1,10 +1,35 @@
 #include "gui/chart/chart_bars.h"
 
 #include <QChart>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+// Fills the bars into `image`, which spans `ranges` (time from, to; value from, to) edge to edge.
+// Written pixel by pixel: the bars never overlap, and a painter fills a bar one pixel wide row
+// by row, at several times the cost.
+static void FillBars(QImage& image, const std::vector<ColumnBar>& bars,
+                     const std::array<double, 4>& ranges, QRgb pixel) {
+    const int width = image.width(), height = image.height();
+    const double xScale = width / (ranges[1] - ranges[0]);
+    const double yScale = height / (ranges[3] - ranges[2]);
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const ColumnBar& b : bars) {
+        // Whole pixels: neighbouring columns meet without seams or overlaps.
+        const int left = std::max(0, int(std::lround((b.fromX - ranges[0]) * xScale)));
+        const int right = std::min(width, int(std::lround((b.toX - ranges[0]) * xScale)));
+        const int top = std::max(0, int(std::lround(height - (b.high - ranges[2]) * yScale)));
+        const int bottom =
+            std::min(height, int(std::lround(height - (b.low - ranges[2]) * yScale)));
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::fill(row + left, row + std::max(left, right), pixel);
+        }
+    }
+}
 
 ColumnBars::ColumnBars(QChart* chart, QValueAxis* timeAxis, QValueAxis* valueAxis)
     : QGraphicsItem(chart), chart(chart), timeAxis(timeAxis), valueAxis(valueAxis) {
@@ -37,34 +62,20 @@
         return;
     // The bars go into a picture of the plot once per change, and the picture onto the view:
     // hundreds of translucent rectangles straight onto the view cost several times as much.
-    const QRect area = plot.toAlignedRect();
+    // The picture is in the device's pixels, and so is `area`: scaled first and aligned after,
+    // its corner is a whole device pixel at a fractional ratio too.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRect area = QRectF(plot.topLeft() * ratio, plot.size() * ratio).toAlignedRect();
     const std::array<double, 4> ranges = {timeAxis->min(), timeAxis->max(), valueAxis->min(),
                                           valueAxis->max()};
-    if (dirty || area.size() != cache.size() || ranges != cachedRanges) {
+    if (dirty || area.size() != cache.size() || ratio != cache.devicePixelRatio() ||
+        ranges != cachedRanges) {
         cache = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        cache.setDevicePixelRatio(ratio);
         cache.fill(Qt::transparent);
-        const double xScale = area.width() / xSpan, yScale = area.height() / ySpan;
-        // Written pixel by pixel: the bars never overlap, and a painter fills a bar one pixel
-        // wide row by row, at several times the cost.
-        const QRgb pixel = qPremultiply(brush.color().rgba());
-        uchar* bits = cache.bits();
-        const qsizetype stride = cache.bytesPerLine();
-        for (const Bar& b : bars) {
-            // Whole pixels: neighbouring columns meet without seams or overlaps.
-            const int left = std::max(0, int(std::lround((b.fromX - ranges[0]) * xScale)));
-            const int right =
-                std::min(area.width(), int(std::lround((b.toX - ranges[0]) * xScale)));
-            const int top =
-                std::max(0, int(std::lround(area.height() - (b.high - ranges[2]) * yScale)));
-            const int bottom = std::min(
-                area.height(), int(std::lround(area.height() - (b.low - ranges[2]) * yScale)));
-            for (int y = top; y < bottom; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(row + left, row + std::max(left, right), pixel);
-            }
-        }
+        FillBars(cache, bars, ranges, qPremultiply(brush.color().rgba()));
         cachedRanges = ranges;
         dirty = false;
     }
-    painter->drawImage(area.topLeft(), cache);
+    painter->drawImage(QPointF(area.topLeft()) / ratio, cache);
 }
